Printing a real costs far more than the field needs. The F and G editors work out every decimal digit of the float one at a time and then round almost all of them away, so a tiny value shown as 0.00000 can take a hundred or more long multiplications. Reports and progress lines are full of such fields. The conversion should work in larger steps and go no further than the requested rounding needs. Every field must stay byte for byte what it is today, including ties to even, values that round to zero and the G form's choice of layout.

Both edit_f and edit_g call expand(value), and expand knows nothing about the field it serves. It produces the complete decimal expansion of the float, and only then does round_to cut it down to the digits that are printed. The result is correct, but the amount of work depends on the binary exponent of the value and not on the width or precision of the field.

The cost sits in the two digit loops of expand. The integer part calls div_small(10) once per digit. The fraction part calls mul_add(10, 0) and take_above(s) once per decimal place, including places that only turn out to be leading zeros. Each of these calls works on a multi-word integer, so every single digit costs a pass of long arithmetic.

The value 2^-100 shows how uneven this is. Its expansion has exactly 100 decimal places, so the fraction loop runs 100 times: 30 passes only lower r.e, and 70 passes store a digit. In an F13.5 field the call is round_to(v, -30 + 5), the negative keep discards all 70 digits, and the field reads 0.00000. Even an ordinary 0.1f takes 27 passes, because the float is an odd integer over 2^27.

Two things can be improved, and they work together. First, the loops can produce nine digits per pass instead of one, since 10^9 is the largest power of ten that fits a 32-bit word. Second, the fraction loop can stop once it has one digit more than the rounding keeps. After that point the rounding needs only one more fact, namely whether anything nonzero is left.

That fact has to be recorded, because rounding to even depends on it. When the first dropped digit is 5, round_to scans the remaining stored digits to distinguish an exact tie from a value just above it. If the expansion stops early, the stored digits alone no longer answer that question. I therefore add a rest flag to Decimal, set exactly when the loop stops with a nonzero numerator, and beyond starts from that flag instead of false.

A concrete value shows why the flag is necessary. Take 3·2^-29, about 5.5879e-9, in F12.8. The first group of nine covers places one to nine and holds 000000005, which is enough for eight decimals, so the loop stops there. Now keep is 0 and the next digit is 5. Without the flag this looks like a tie and prints 0.00000000. With the flag set it rounds up to 0.00000001, which is what the full expansion gives today.

The two editors count their digits from different origins. Fw.d keeps d places after the decimal point, whereas Gw.d keeps d digits from the first nonzero one. I pass this origin to expand as a small enum together with the count. I prefer that to a single digit count, because edit_f does not know v.e before the conversion: today it computes v.e + d only afterwards. For the point origin the number of places produced so far is simply n - e, whether or not leading zeros were skipped.

The F form can now stop with no stored digit at all. For 2^-100 in F13.5, one group of zeros gives n = 0, e = -9 and rest set. The call then becomes round_to(v, -4), which takes the negative branch and leaves zero, so the field still reads 0.00000 after one multiplication instead of 100. This is sound because the value is smaller than 10^-9, far below half a unit in the fifth decimal.

The G form must never stop in that state, because edit_g treats v.n == 0 as a true zero and picks the zero layout from it. When counting from the first digit, the loop therefore also requires at least one stored digit before it may stop. For 2^-100 in G13.5, three groups are all zeros and the fourth supplies 788860, so the loop ends after four passes. Rounding to five digits still gives 0.78886E-30.

The integer part gets the same grouping but no early stop. The largest finite float has 39 digits, so five groups are always enough and there is little left to save. A G field that asks for fewer digits than the integer part holds never enters the multiplication loop, since r.n already exceeds keep. If a fraction is still present, it only sets rest. Each integer group first adds nine to r.e, and the zeros in front of the first digit take the surplus off again, so one routine can serve both sides of the point.

Grouping has one visible effect inside Decimal: a finished expansion may now end in zeros, for example 500000000 for 0.5, where today only a 5 is stored. The tie scan looks for characters other than '0', so padding zeros cannot be mistaken for a remainder. For 2.5 in F6.0 the digits are 2500000000 with rest clear, so the tie goes to the even 2, just as it does today.

The arithmetic needs a check on its headroom. The fraction's numerator stays below 2^149, and a factor of 10^9 adds at most 30 bits, which makes 179 bits. A static_assert ties that figure to the size of Big, so that a later change of the word count cannot break it silently. The group taken out by take_above is below 10^9 and fits its 32-bit result. Each multiplication also removes nine factors of two from the denominator, so the numerator reaches zero after at most 17 groups. That makes 153 digits, well inside the 200-character array, so the loop no longer needs its own limit on r.n.

I considered leaving the conversion to the C library, but the comment at the top of the file promises a result that does not depend on the host, and that promise is worth keeping. Scaling with floating-point powers of ten would also be fast, but it gives up exactness, and exactness is what makes the ties reliable. Staying with the integer method keeps the reasoning about correctness short. The table code calls these forms through l.put(row.form, ...), and no signature it relies on changes.

Tests should compare complete fields, since the output is the contract. Useful cases are 3·2^-29 in F12.8 for the remainder flag, 2.5 in F6.0 for a true tie, and 2^-100 in both F13.5 and G13.5. The smallest subnormal, 2^-149, should print as 0.14013E-44 in G13.5, which needs six groups instead of 149 passes. The largest finite float in a wide F field covers all five integer groups, and a plain zero in G13.5 confirms that the zero layout is still reserved for zero.

@@ -3,7 +3,8 @@
 // A real is edited from the exact decimal expansion of its 32-bit value (every float is a finite
 // binary fraction, so the expansion ends), rounded to nearest with ties to even, as Fortran's
 // formatted output rounds. The expansion is computed here with small fixed-size integers, so the
-// result does not depend on the host C library.
+// result does not depend on the host C library. It is carried nine digits at a time and only as far
+// as the rounding of the field looks; whether anything nonzero is left behind is kept as a flag.
 #include "frame/forms.h"
 
 #include <cstdint>
@@ -60,16 +61,45 @@
   }
 };
 
-// A non-negative decimal: value = 0.d[0]d[1]...d[n-1] x 10^e, d[0] != 0 unless n == 0 (zero).
+// A non-negative decimal: value = 0.d[0]d[1]...d[n-1] x 10^e, d[0] != 0 unless n == 0. An expansion
+// that stopped early has `rest` set: nonzero digits of the exact value follow the ones held here.
 struct Decimal {
   static constexpr int kDigits = 200;
+  static constexpr int kGroupDigits = 9; // digits are produced in groups of nine
+  static constexpr uint32_t kGroup = 1000000000u; // 10^kGroupDigits
   char d[kDigits];
   int n = 0;
   int e = 0;
+  bool rest = false;
+
+  // The places behind the decimal point produced so far, leading zeros included.
+  int places() const { return n - e; }
+
+  // Appends the nine digits of a group (below 10^9) behind the last place. Zeros in front of the
+  // first nonzero digit are not stored; each lowers e instead.
+  void add_group(uint32_t group) {
+    char t[kGroupDigits];
+    for (int k = kGroupDigits - 1; k >= 0; --k) {
+      t[k] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    for (char digit : t) {
+      if (n == 0 && digit == '0') {
+        --e;
+      } else {
+        d[n++] = digit;
+      }
+    }
+  }
 };
 
-// The exact decimal expansion of |x| (x finite).
-Decimal expand(float x) {
+// Where the kept digits of a form are counted from: the decimal point (Fw.d) or the first nonzero
+// digit (Gw.d).
+enum class From { Point, FirstDigit };
+
+// The decimal expansion of |x| (x finite), carried at least one digit beyond the `keep` digits
+// counted from `from`, or to its end when that comes first.
+Decimal expand(float x, int keep, From from) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int biased = static_cast<int>((bits >> 23) & 0xFFu);
@@ -84,39 +114,45 @@
   Decimal r;
   if (m == 0) return r;
 
-  // Integer part.
-  char ip[48];
-  int ni = 0;
+  // Integer part, always whole: at most 39 digits, so at most five groups.
+  uint32_t groups[5];
+  int ng = 0;
   Big b;
   if (exp2 >= 0) {
     b.set_shifted(m, exp2);
   } else if (-exp2 < 32) {
     b.set_shifted(m >> -exp2, 0);
   }
-  while (!b.zero()) ip[ni++] = static_cast<char>('0' + b.div_small(10));
-  for (int k = ni - 1; k >= 0; --k) r.d[r.n++] = ip[k];
-  r.e = ni;
-
-  // Fraction: numerator f over 2^s, one digit per multiplication by 10.
+  while (!b.zero()) groups[ng++] = b.div_small(Decimal::kGroup);
+  while (ng) {
+    r.e += Decimal::kGroupDigits; // the point moves behind the group
+    r.add_group(groups[--ng]);
+  }
+
+  // Fraction: numerator f over 2^s, one group per multiplication by 10^9. Each multiplication also
+  // takes nine factors of two out of the denominator, so f is zero after at most 17 groups.
   if (exp2 < 0) {
+    static_assert(149 + 30 <= 32 * Big::kWords, "a fraction times 10^9 must fit in a Big");
     const int s = -exp2;
     Big f;
     f.set_shifted(m, 0);
     f.take_above(s); // keep the fraction bits only
-    while (!f.zero() && r.n < Decimal::kDigits) {
-      f.mul_add(10, 0);
-      const char digit = static_cast<char>('0' + f.take_above(s));
-      if (r.n == 0 && digit == '0') {
-        --r.e; // a leading zero of a value below 1
-        continue;
+    while (!f.zero()) {
+      const bool enough =
+          from == From::Point ? r.places() > keep : (r.n > 0 && r.n > keep);
+      if (enough) {
+        r.rest = true;
+        break;
       }
-      r.d[r.n++] = digit;
+      f.mul_add(Decimal::kGroup, 0);
+      r.add_group(f.take_above(s));
     }
   }
   return r;
 }
 
-// Rounds to the first `keep` digits (ties to even); keep may be <= 0 or beyond the digits.
+// Rounds to the first `keep` digits (ties to even); keep may be <= 0, or beyond the digits when the
+// expansion is complete (no rest).
 void round_to(Decimal &v, int keep) {
   if (keep >= v.n) return;
   if (keep < 0) {
@@ -128,7 +164,7 @@
   if (next != '5') {
     up = next > '5';
   } else {
-    bool beyond = false;
+    bool beyond = v.rest;
     for (int k = keep + 1; k < v.n; ++k)
       if (v.d[k] != '0') beyond = true;
     up = beyond || (keep > 0 && ((v.d[keep - 1] - '0') & 1));
@@ -225,7 +261,7 @@
 void edit_f(char *out, int w, int d, float value) {
   if (w <= 0) return;
   if (is_special(value)) return edit_special(out, w, value);
-  Decimal v = expand(value);
+  Decimal v = expand(value, d, From::Point);
   round_to(v, v.e + d);
   fixed(out, w, d, v, is_negative(value));
 }
@@ -234,7 +270,7 @@
   if (w <= 0) return;
   if (is_special(value)) return edit_special(out, w, value);
   const bool negative = is_negative(value);
-  Decimal v = expand(value);
+  Decimal v = expand(value, d, From::FirstDigit); // holds a digit unless the value is zero
   if (v.n == 0) { // zero: F(w-4).(d-1) and 4 blanks
     fixed(out, w - 4, d - 1, v, negative);
     return fill(out + (w - 4 > 0 ? w - 4 : 0), w < 4 ? w : 4, ' ');
